The main window tests check a different subset of results for each way a capture ends. Stop, Escape and a double click should all leave the window ready and the sensor stopped, with no record counted. Escape is tried on one list only, though the test claims any control. The closing test says that later requests would fail, but they would not. Register checks can pass on a stale value after a failed read, and few values are tried.

Make these checks consistent and honest. Also cover what stays on the screen after a stopped or unplotted capture, re-reading the buffer, and returning from time records to spectra.

The tests that end a capture early each repeat the same preparation: choose 255 averages, schedule an action after 80 ms, press `cmdStart`. After that they diverge. The stop test looks at the caption, flag 4 and the capturing sign. The Escape test looks at the caption and flag 4. The double-click test looks at the caption and the record count. All three describe the same event, a user ending a capture, so a fault in one result is noticed on one route and missed on the others.

I want one description of each outcome. A window that is ready again has the "Start" caption and a hidden `lblCapturingData`. A capture that the user ended has that, plus "FAIL" in `lblStatusFlag_4` and an unchanged `lblRecCount`. Two helpers, `ExpectIdle` and `ExpectStopped`, say this once. `CaptureAndDo` holds the repeated preparation, so a test body contains only what happens during the capture.

The helpers need `Find`, `Text` and `Press`, which are protected members of `WindowBench`, so they belong in a fixture and not in free functions. I could turn `Frm1` itself into that fixture, but GoogleTest requires every test of a suite to use the same fixture class. If another file in the same test program also declares a `Frm1` suite as an alias of `WindowBench`, it would clash at run time. I therefore leave the alias alone and derive `Frm1Captures` from it. The price is that the affected tests report under new suite names, which matters to anyone who filters tests by name.

The Escape test promises "whatever control has the focus", yet it sends the key to `cbxWindow` only. A plain loop over several controls inside one test is tempting but fragile. The double-click test shows that a press right after a stop does not start a capture, so a second round that begins immediately could be swallowed by that same protection. A parameterised test gives each control a fresh window. I use the Start button, two lists, a check box and the plot, because they are different kinds of widget. Each case carries the control's name.

The closing test has a quieter problem. It calls `usb_.FailFrom(0)` and explains that every request would now fail and produce a message. The driver fails a request only when its stored number is above 0. With 0, the first request raises the counter to 1, the comparison 1 >= 0 holds, but 0 > 0 does not, so the request is served. The call merely sets the counter back to 0 and mends what was already working.

The useful check in that test is the comparison of `usb_.Requests()` with the count taken at the moment of closing, and it does not need the call. If 40 requests have been made when the window closes and one more follows, the comparison is 41 against 40 and the test fails, with or without the reset. I drop the call and its claim, and I require the count at closing to be above 0, so that the comparison cannot hold merely because nothing was ever counted. I considered making requests really fail after the close, but that also changes what the driver says about an attached board, and the counter already catches any request.

The settings tests have a similar soft spot. They call `ReadReg`, ignore whether it worked, and then compare `RegValue`. `RegisterAccess` documents that the `Reg...` variables get the answer of an earlier transfer when a read fails. If the first read gives 0x2010 and a later one fails, `RegValue` is no proof of what the sensor holds now. `Read` returns an optional that is present only when the sensor gave the reading, so `Register` checks that first and then returns `RegValue`. A failed read is reported as such, even when the old number happens to match.

With that in place, trying more values is cheap. The present test covers ten minutes, 0x010A, and record pointer 7. I keep both. Five hours gives 0x0205, and 255 seconds gives 0x00FF, which fills the low byte while the units are 0. For averages I take 1, 17, 254 and 255, and for the pointer 7, 15, 1 and 0. The 0 comes last on purpose: a list that already stands at an index does not signal a change when the same index is set again, so choosing 1 first makes sure that 0 is really written.

For the mode, window and range lists I do not want to spell out every bit pattern, because only a few are established by the existing checks. It is enough that each item gives a different `REC_CTRL` value, that Read Status leaves the list and the register as they were, and that going back to the first choice restores the starting value. That last comparison also catches a list that disturbs another list's bits. It assumes that these three settings are independent fields of `REC_CTRL`, which the known value 0x2010 for range 1 and window 2 suggests.

The opposite direction deserves a sharper check too. The existing read-back test writes 0x1230, whose range and window are probably the ones the sensor starts with, so those lists need not move at all. Writing 0x2010 behind the window's back must move the range list to index 1 and the window list to index 2, since choosing those two items is what produces that word. I also check that the interval list shows "5" for 0x0205, next to the "Hours" that is checked already.

Records on the screen need their own cases. A stopped capture delivers nothing, so after one complete capture and one stopped capture, `DataX` must equal the earlier record and the count must stay at "1". The same holds for `DataX` when auto plot is switched off before a second capture. Read Buffer after a completed capture takes no new record, so `RawX` must come back equal and the count must again stay at "1". Where the stopped and re-read cases compare records, I first make sure that the record is not empty, because two empty arrays would agree as well.

Changing the mode back is the other transition worth pinning down. After a time record `Buff.width` is 511. A spectrum taken next must give 255, with "bin" in `Label5`, "255" in `lblXmax` and `LblFreq` visible again. A capture from a fresh window cannot show a leftover from the time axis, because there was no time axis before it. I expect the program to restore all of these already, as `SetRecordType` decides what the next read-out expects.

The lost-adapter test keeps its request numbers and its check that there is exactly one message. It gains the shared ready check and a trace that names the request for every failure in the round, not just for the message count. The check for an override cursor stays separate there, and I add the same check after a successful read-out in the progress-bar test. I leave the cursor out of `ExpectIdle`, because no present check establishes it after a user's stop.

All of this stays within the tests and asks nothing new of the program. The main thing to confirm when they run is the Escape case for each control, since the present check establishes it for `cbxWindow` alone. The declared behaviour of the key preview, where Escape reaches the window before its controls, says that the others must work too. If one of them fails, that is a real fault in the window and not a reason to shorten the list.

@@ -7,6 +7,10 @@
 #include <QAction>
 #include <QProgressBar>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "device/rec_ctrl.h"
 #include "logging/data_log.h"
@@ -18,6 +22,32 @@
 namespace {
 
 using Frm1 = WindowBench;
+
+// Captures that end in different ways, and what must hold after each of them.
+class Frm1Captures : public Frm1 {
+ protected:
+  // Starts a capture of 255 averages, which lasts long enough for the action to run after 80 ms
+  // while the capture is still waited for. Returns once the capture has ended.
+  void CaptureAndDo(std::function<void()> action) {
+    Choose("cbxFFTAvgs", 255);
+    During(80, std::move(action));
+    Press("cmdStart");
+  }
+
+  // The window is ready for the next capture.
+  void ExpectIdle() {
+    EXPECT_EQ(Find<QPushButton>("cmdStart").text(), "Start");
+    EXPECT_TRUE(Find<QLabel>("lblCapturingData").isHidden());
+  }
+
+  // The user has ended the capture. Flag 4 turns to FAIL because the sensor was told to stop
+  // recording, and the record count stays at what it was before.
+  void ExpectStopped(const QString& recordCount) {
+    ExpectIdle();
+    EXPECT_EQ(Text("lblStatusFlag_4"), "FAIL") << "the sensor was told to stop recording";
+    EXPECT_EQ(Text("lblRecCount"), recordCount);
+  }
+};
 
 // The window title and the items of each fixed list are checked exactly, in order.
 TEST_F(Frm1, LoadsWithItsTitleAndLists) {
@@ -76,15 +106,14 @@
   EXPECT_TRUE(messages_.Texts().empty());
 }
 
-TEST_F(Frm1, StartTakesASpectrumAndPlotsIt) {
+TEST_F(Frm1Captures, StartTakesASpectrumAndPlotsIt) {
   Start();
   // ChooseShortCaptures keeps the capture brief. The paint count is taken first so a repaint after
   // the capture can be detected.
   ChooseShortCaptures();
   const int before = Find<PictureBox>("pic1").TracePaintCount();
   Press("cmdStart");
-  EXPECT_EQ(Find<QPushButton>("cmdStart").text(), "Start");
-  EXPECT_TRUE(Find<QLabel>("lblCapturingData").isHidden());
+  ExpectIdle();
   EXPECT_EQ(Text("lblRecCount"), "1");
   EXPECT_EQ(Text("lblStatusFlag_7"), "SET");
   EXPECT_NE(Text("LbLSupply"), "noData");
@@ -104,7 +133,7 @@
   EXPECT_TRUE(messages_.Texts().empty());
 }
 
-TEST_F(Frm1, AProgressBarStandsInTheStatusBarDuringTheReadOut) {
+TEST_F(Frm1Captures, AProgressBarStandsInTheStatusBarDuringTheReadOut) {
   Start();
   ChooseShortCaptures();
   auto& bar = Find<QProgressBar>("prgReadout");
@@ -128,7 +157,10 @@
   }
   // The override cursor must be set at every progress step.
   EXPECT_EQ(std::count(hourglass.begin(), hourglass.end(), false), 0);
+  // Once the read-out is over, the bar and the override cursor are gone.
   EXPECT_TRUE(bar.isHidden());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  ExpectIdle();
 }
 
 TEST_F(Frm1, ManualTimeModeTakesATimeRecord) {
@@ -149,68 +181,93 @@
   EXPECT_TRUE(negative);
 }
 
-TEST_F(Frm1, StopEndsACapture) {
-  Start();
-  // With 255 averages the capture lasts long enough for the lambda given to During to act while it
-  // is still running.
-  Choose("cbxFFTAvgs", 255);
+TEST_F(Frm1Captures, ASpectrumAfterATimeRecordHasItsOwnAxisAgain) {
+  Start();
+  ChooseShortCaptures();
+  Choose("cbxRecMode", 2);
+  Press("cmdStart");
+  ASSERT_EQ(Buff.width, 511);
+  // Back in the first mode, the next record has bins 0 to 255, and nothing of the time record's
+  // axis is left.
+  Choose("cbxRecMode", 0);
+  Press("cmdStart");
+  ExpectIdle();
+  EXPECT_EQ(CaptureType, "FFT");
+  EXPECT_EQ(Buff.width, 255);
+  EXPECT_EQ(Text("Label5"), "bin");
+  EXPECT_EQ(Text("lblXmax"), "255");
+  EXPECT_FALSE(Find<QLabel>("LblFreq").isHidden());
+}
+
+TEST_F(Frm1Captures, StopEndsACapture) {
+  Start();
   QString captionDuring;
   bool labelDuring = false;
   // While the capture runs, the button reads "Stop" and the capturing sign is shown. Pressing the
   // button there stops the capture, and the outer press then returns.
-  During(80, [&] {
+  CaptureAndDo([&] {
     captionDuring = Find<QPushButton>("cmdStart").text();
     labelDuring = Find<QLabel>("lblCapturingData").isVisible();
     Press("cmdStart");
   });
-  Press("cmdStart");
   EXPECT_EQ(captionDuring, "Stop");
   EXPECT_TRUE(labelDuring);
-  EXPECT_EQ(Find<QPushButton>("cmdStart").text(), "Start");
-  // Flag 4 turns to FAIL because the sensor was told to stop recording.
-  EXPECT_EQ(Text("lblStatusFlag_4"), "FAIL") << "the sensor was told to stop recording";
-  EXPECT_TRUE(Find<QLabel>("lblCapturingData").isHidden());
-}
-
-TEST_F(Frm1, EscapeEndsACaptureWhateverControlHasTheFocus) {
-  Start();
-  Choose("cbxFFTAvgs", 255);
-  QWidget& list = Find<QComboBox>("cbxWindow");
-  // Escape stops the capture even when it is sent to a list box rather than to the Start button.
-  During(80, [&] { QTest::keyClick(&list, Qt::Key_Escape); });
-  Press("cmdStart");
-  EXPECT_EQ(Find<QPushButton>("cmdStart").text(), "Start");
-  EXPECT_EQ(Text("lblStatusFlag_4"), "FAIL");
-}
-
-TEST_F(Frm1, ADoubleClickOnStopDoesNotStartAnotherCapture) {
-  Start();
-  Choose("cbxFFTAvgs", 255);
+  ExpectStopped("0");
+}
+
+TEST_F(Frm1Captures, AStoppedCaptureLeavesTheEarlierRecordOnTheScreen) {
+  Start();
+  ChooseShortCaptures();
+  Press("cmdStart");
+  const RecordArray shown = DataX;
+  ASSERT_FALSE(shown == RecordArray{});
+  // The second capture never completes, so neither the record nor the count may change.
+  CaptureAndDo([&] { Press("cmdStart"); });
+  ExpectStopped("1");
+  EXPECT_EQ(DataX, shown);
+  EXPECT_EQ(Buff.width, 255);
+}
+
+// The parameter names the control that Escape is sent to. Each control gets a window of its own,
+// because a press right after a stop does not start another capture.
+class Frm1Escape : public Frm1Captures, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(Frm1Escape, EndsACaptureWhateverControlHasTheFocus) {
+  Start();
+  QWidget& control = Find<QWidget>(GetParam());
+  CaptureAndDo([&] { QTest::keyClick(&control, Qt::Key_Escape); });
+  ExpectStopped("0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, Frm1Escape,
+                         ::testing::Values("cmdStart", "cbxWindow", "cbxFFTAvgs", "ckAutoPlot",
+                                           "pic1"),
+                         [](const ::testing::TestParamInfo<const char*>& control) {
+                           return std::string(control.param);
+                         });
+
+TEST_F(Frm1Captures, ADoubleClickOnStopDoesNotStartAnotherCapture) {
+  Start();
   // The first press stops the capture. The second must not start a new one, so the record count
   // stays at 0.
-  During(80, [&] {
+  CaptureAndDo([&] {
     Press("cmdStart");
     Press("cmdStart");
   });
-  Press("cmdStart");
-  EXPECT_EQ(Find<QPushButton>("cmdStart").text(), "Start");
-  EXPECT_EQ(Text("lblRecCount"), "0");
-}
-
-TEST_F(Frm1, ClosingDuringACaptureEndsItAtOnceAndTouchesNothingAfterwards) {
-  Start();
-  Choose("cbxFFTAvgs", 255);
+  ExpectStopped("0");
+}
+
+TEST_F(Frm1Captures, ClosingDuringACaptureEndsItAtOnceAndTouchesNothingAfterwards) {
+  Start();
   int requestsAtClose = 0;
-  // The window is closed during the capture, and the request count at that moment is kept.
-  During(80, [&] {
+  // The window is closed during the capture, and the request count at that moment is kept. Any
+  // request made while the capture unwinds would raise the count above it.
+  CaptureAndDo([&] {
     EXPECT_TRUE(Window().close());
     requestsAtClose = usb_.Requests();
   });
-  // From now on every request would fail and produce a message, so any request made after the
-  // close would show up in the count or in the messages.
-  usb_.FailFrom(0);
-  Press("cmdStart");  // returns once the capture has unwound
   EXPECT_FALSE(Window().isVisible());
+  EXPECT_GT(requestsAtClose, 0);
   EXPECT_EQ(usb_.Requests(), requestsAtClose);
   EXPECT_TRUE(messages_.Texts().empty());
 }
@@ -229,36 +286,114 @@
   EXPECT_FALSE(RawX == RecordArray{});
 }
 
-TEST_F(Frm1, ASettingIsWrittenAndReadBack) {
+TEST_F(Frm1Captures, WithoutAutoPlotTheEarlierRecordStaysOnTheScreen) {
+  Start();
+  ChooseShortCaptures();
+  Press("cmdStart");
+  const RecordArray shown = DataX;
+  // The second capture completes, but its record is not read from the sensor.
+  Find<QCheckBox>("ckAutoPlot").click();
+  Press("cmdStart");
+  ExpectIdle();
+  EXPECT_EQ(DataX, shown);
+}
+
+TEST_F(Frm1Captures, ReadBufferReadsTheSameRecordAgain) {
+  Start();
+  ChooseShortCaptures();
+  Press("cmdStart");
+  const RecordArray raw = RawX;
+  ASSERT_FALSE(raw == RecordArray{});
+  Press("cmdReadBuffer");
+  ExpectIdle();
+  EXPECT_EQ(RawX, raw);
+  EXPECT_EQ(Text("lblRecCount"), "1") << "reading the buffer is not a capture";
+}
+
+// The settings, and the registers that hold them.
+class Frm1Settings : public Frm1 {
+ protected:
+  // What the sensor holds in a register now. RegValue may keep an earlier answer when a read
+  // fails, so the read itself is checked as well.
+  std::int32_t Register(std::int16_t number) {
+    EXPECT_TRUE(core_.registers.Read(number).has_value()) << "row " << number;
+    return RegValue;
+  }
+};
+
+TEST_F(Frm1Settings, ASettingIsWrittenAndReadBack) {
   Start();
   Choose("cbxSignalRange", 1);
   Choose("cbxWindow", 2);
-  // ReadReg leaves the register's value in RegValue, where each check reads it.
-  core_.registers.ReadReg(row::REC_CTRL);
-  EXPECT_EQ(RegValue, 0x2010);
+  EXPECT_EQ(Register(row::REC_CTRL), 0x2010);
   // ckBW1 changes REC_CTRL from 0x2010 to 0x2210, and the sample-rate label follows the change.
   Find<QCheckBox>("ckBW1").click();
-  core_.registers.ReadReg(row::REC_CTRL);
-  EXPECT_EQ(RegValue, 0x2210);
+  EXPECT_EQ(Register(row::REC_CTRL), 0x2210);
   EXPECT_EQ(Text("lblSampleRate"), "2: 1,565 samples/s");
-  // The interval and its units are written together into REC_PRD.
-  Choose("cbxInterval", 10);
-  Choose("cbxUnits", 1);
-  core_.registers.ReadReg(row::REC_PRD);
-  EXPECT_EQ(RegValue, 0x010A);
-  // The record pointer choice is written as its plain value, so item 7 gives 7.
-  Choose("cbxRecPntr", 7);
-  core_.registers.ReadReg(row::REC_PNTR);
-  EXPECT_EQ(RegValue, 7);
-}
-
-TEST_F(Frm1, ZeroAveragesCountAsOne) {
+}
+
+TEST_F(Frm1Settings, ModeWindowAndRangeKeepEveryChoiceInTheSensor) {
+  Start();
+  const std::int32_t atStart = Register(row::REC_CTRL);
+  for (const char* name : {"cbxRecMode", "cbxWindow", "cbxSignalRange"}) {
+    SCOPED_TRACE(name);
+    auto& list = Find<QComboBox>(name);
+    const int indexAtStart = list.currentIndex();
+    std::set<std::int32_t> values;
+    for (int index = 0; index < list.count(); ++index) {
+      list.setCurrentIndex(index);
+      const std::int32_t written = Register(row::REC_CTRL);
+      values.insert(written);
+      // Reading the sensor must find the choice there and leave it alone.
+      Press("CmdReadStatus");
+      EXPECT_EQ(list.currentIndex(), index);
+      EXPECT_EQ(Register(row::REC_CTRL), written);
+    }
+    // Each item has a value of its own, and going back leaves no trace in the other settings.
+    EXPECT_EQ(values.size(), static_cast<std::size_t>(list.count()));
+    list.setCurrentIndex(indexAtStart);
+    EXPECT_EQ(Register(row::REC_CTRL), atStart);
+  }
+}
+
+TEST_F(Frm1Settings, TheIntervalAndItsUnitsAreWrittenTogether) {
+  Start();
+  struct Period {
+    int interval;
+    int units;
+    std::int32_t word;
+  };
+  // REC_PRD holds the units in its high byte and the interval in its low byte.
+  for (const Period& period :
+       {Period{10, 1, 0x010A}, Period{5, 2, 0x0205}, Period{255, 0, 0x00FF}}) {
+    Choose("cbxInterval", period.interval);
+    Choose("cbxUnits", period.units);
+    EXPECT_EQ(Register(row::REC_PRD), period.word);
+    Press("CmdReadStatus");
+    EXPECT_EQ(Find<QComboBox>("cbxInterval").currentIndex(), period.interval);
+    EXPECT_EQ(Find<QComboBox>("cbxUnits").currentIndex(), period.units);
+  }
+}
+
+TEST_F(Frm1Settings, AveragesAndRecordPointerAreWrittenAsPlainValues) {
+  Start();
+  for (const int averages : {1, 17, 254, 255}) {
+    Choose("cbxFFTAvgs", averages);
+    EXPECT_EQ(Register(row::FFT_AVG), averages);
+  }
+  // 0 comes last, so that choosing it is a change whatever the list shows at first.
+  for (const int record : {7, 15, 1, 0}) {
+    Choose("cbxRecPntr", record);
+    EXPECT_EQ(Register(row::REC_PNTR), record);
+  }
+}
+
+TEST_F(Frm1Settings, ZeroAveragesCountAsOne) {
   Start();
   // Choosing item "0" is shown as "1", and 1 is written to FFT_AVG.
   Choose("cbxFFTAvgs", 0);
   EXPECT_EQ(Find<QComboBox>("cbxFFTAvgs").currentText(), "1");
-  core_.registers.ReadReg(row::FFT_AVG);
-  EXPECT_EQ(RegValue, 1);
+  EXPECT_EQ(Register(row::FFT_AVG), 1);
 }
 
 TEST_F(Frm1, ThePowerDownBoxFallsBackToWhatTheSensorHolds) {
@@ -268,7 +403,7 @@
   EXPECT_FALSE(Find<QCheckBox>("ckPowerDown").isChecked());
 }
 
-TEST_F(Frm1, ReadingTheSensorWritesNothing) {
+TEST_F(Frm1Settings, ReadingTheSensorWritesNothing) {
   Start();
   // Registers are written behind the window's back, so Read Status must show them. The check then
   // confirms that refreshing the controls wrote nothing back.
@@ -277,11 +412,21 @@
   core_.registers.WriteReg(row::FFT_AVG, 17);
   Press("CmdReadStatus");
   EXPECT_EQ(Find<QComboBox>("cbxUnits").currentText(), "Hours");
+  EXPECT_EQ(Find<QComboBox>("cbxInterval").currentText(), "5");
   EXPECT_EQ(Find<QComboBox>("cbxFFTAvgs").currentText(), "17");
-  core_.registers.ReadReg(row::REC_CTRL);
-  EXPECT_EQ(RegValue, 0x1230);
-  core_.registers.ReadReg(row::REC_PRD);
-  EXPECT_EQ(RegValue, 0x0205);
+  EXPECT_EQ(Register(row::REC_CTRL), 0x1230);
+  EXPECT_EQ(Register(row::REC_PRD), 0x0205);
+  EXPECT_EQ(Register(row::FFT_AVG), 17);
+}
+
+TEST_F(Frm1Settings, ReadStatusMovesTheListsToWhatTheSensorHolds) {
+  Start();
+  // 0x2010 is what choosing range 1 and window 2 writes, so reading it must choose them.
+  core_.registers.WriteReg(row::REC_CTRL, 0x2010);
+  Press("CmdReadStatus");
+  EXPECT_EQ(Find<QComboBox>("cbxSignalRange").currentIndex(), 1);
+  EXPECT_EQ(Find<QComboBox>("cbxWindow").currentIndex(), 2);
+  EXPECT_EQ(Register(row::REC_CTRL), 0x2010);
 }
 
 TEST_F(Frm1, PlotScaleStepsAndTheLastTraceStaysOn) {
@@ -298,23 +443,23 @@
   EXPECT_FALSE(Find<QCheckBox>("ckZtrace").isChecked());
 }
 
-TEST_F(Frm1, AnAdapterLostDuringACaptureGivesOneMessageAndTheNextCaptureFindsItAgain) {
+TEST_F(Frm1Captures, AnAdapterLostDuringACaptureGivesOneMessageAndTheNextCaptureFindsItAgain) {
   Start();
   ChooseShortCaptures();
   Press("cmdStart");
   RecordArray shown = DataX;
   // Requests are a handful while the capture is waited for, hundreds during the read-out.
   for (const int request : {1, 8, 60, 61, 62, 400, 1200, 3000}) {
+    SCOPED_TRACE("request " + std::to_string(request));
     messages_.Clear();
     // Failing from a request number makes the adapter vanish at that point of the capture.
     usb_.FailFrom(request);
     Press("cmdStart");
-    ASSERT_EQ(messages_.Texts().size(), 1U) << "request " << request;
+    ASSERT_EQ(messages_.Texts().size(), 1U);
     EXPECT_TRUE(messages_.Texts()[0] == "Error Writing SPI" ||
                 messages_.Texts()[0] == "Error Reading SPI")
         << messages_.Texts()[0];
-    EXPECT_EQ(Find<QPushButton>("cmdStart").text(), "Start");
-    EXPECT_TRUE(Find<QLabel>("lblCapturingData").isHidden());
+    ExpectIdle();
     // Every path out of the failure must restore the normal cursor.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(Text("lblInterface"), "USB adapter lost");
